For a clip with sound, the read-back test checks only what ffprobe says about the audio stream: codec, profile, sample rate and channel count. A clip whose sound is silent, at the wrong pitch, missing in one channel or cut short would still pass. The test should decode the sound of every case that has it, with our own reader and with ffmpeg, and hold its length, its level and its 440 Hz tone against what the clip is made from. A quarter-turned clip with sound should be covered too. No existing check may be loosened.

The sound of a written clip is checked today only through ffprobe's description of the stream. The test expects a codec name of aac, a profile of LC, a sample rate of 48000 and 2 channels. Those four values describe the format of the track. They say nothing about what is inside it, so the test holds the label of the sound and not the sound itself.

The pictures get better treatment. The comment at the top of the file says that the first decoded picture is compared, by plane means, with one rendered from the same layout, and every picture is counted against layout.frame_count. The sound needs the same kind of comparison, because the self-test and the bench make their fixtures with this writer and would rest on a broken track just as they would on a broken picture.

Take the landscape case, which lasts 2 seconds and has sound. If its AAC track held 96,000 samples per channel of pure silence, all four ffprobe expectations would still hold. With the new checks the measured tone of the decoded sound is 0, the tone of the reference is above 0, and the comparison fails in both channels. The same clip with only one second of sound also passes today. The new length check compares 48,000 with 96,000 and allows a difference of 1024, so it fails too.

The reference is already available. media/clip_frames.h declares test_tone_sample, which gives sample s of the 440 Hz tone, the same value for the left and the right channel. TestClipLayout carries sound_samples, the count per channel. I can build the exact stereo input from those two, and I don't need to write an amplitude into the test that would go stale if the tone were ever made louder or softer.

Comparing the decoded samples one by one with the reference is the obvious alternative, but AAC is lossy and such a comparison would need a tolerance that I can only guess. Counting zero crossings would give the pitch, yet a little coding noise close to zero can add crossings. I prefer to project each channel on a sine and a cosine at 440 Hz. The hypotenuse of the two sums gives the strength of the tone whatever its phase is, and noise hardly moves it.

One number is not enough, though. The projection says how much 440 Hz there is, but it is blind to anything else in the channel. So tone_levels also gives the RMS of everything the channel holds, on the same scale, since the tone is given as an RMS as well. A sine of amplitude A gives A divided by the square root of 2 in both fields. If the track held the tone plus loud noise, tone would match and rms would be too high. If it held an equally loud tone at 880 Hz, rms would match and tone would fall to nearly 0.

Both values must lie within a tenth of the reference. That is generous for a steady tone through an AAC encoder, and still far from what any of the faults above would give. I also assert that the reference tone is above 0, so that a silent reference could never make a silent track look right.

The edges need care. An encoder starts from nothing and stops abruptly, so the first and last samples may carry a ramp or some ringing. I leave 2048 samples out at each end, which is two AAC frames. The shortest new measurement I care about is the odd case at half a second: 24,000 samples per channel leave 19,904 to measure, which is over 180 periods of 440 Hz. If so little sound arrives that nothing lies between the edges, both levels stay 0 and the comparison fails, which is the right answer.

For the length I allow one AAC frame, 1024 samples, in either direction. The media layer promises that neither the priming before the first frame nor the padding of the last one is delivered, so our own reader should come out at the exact count. The ffmpeg command line need not trim in quite the same way, and both decoders go through one helper. One frame is a small part of even the half-second clip, so the check still catches a lost stretch of sound.

The sound goes through both decoders for the reason the pictures do. Our reader shows that the program can use its own clip, and ffmpeg is a second opinion that doesn't depend on our layer. In the reader's part I open a second av::Reader on the same path, because the first one has just been read to the end of its pictures. It leaves every stream out, selects stream 1 and asks for PCM at kTestToneRate with 2 channels. Its loop has the same shape as a picture loop: stop at the end of the stream, and insist on a sample otherwise.

Stream 1 is a fair index there. The writer's clip has at most a picture and a sound stream, and I add an expectation that this stream is of the Audio kind, so a changed order shows as a clear failure rather than as an odd decoder error. For ffmpeg I pass -vn and ask for raw s16le on standard output, through run_command. Both results are plain bytes, so expect_tone takes bytes, requires a whole number of stereo samples of 4 bytes each, and copies them into 16-bit values with memcpy. That avoids an unaligned view of a string's buffer. A scoped trace at each call says which decoder a failure belongs to.

There is also a gap in the cases. The portrait row has its sound switched off, and the landscape, sixty and odd rows have sound but a rotation of 0. Nothing among them writes a quarter turn and a sound track into the same file. Finishing a file rewrites the video track's matrix and moves the index before the media data, which means the chunk offsets of both tracks have to be adjusted. A wrong sound offset would leave ffprobe's format fields intact and garble what is decoded, so this combination is worth a row now that the sound is really heard. I call it turned, with the same size, rate and length as portrait.

For that row the layout gives 30 pictures and 48,000 samples per channel. The existing expectations apply to it unchanged: 640 by 360 as stored, and a rotation of 90. Cases without sound keep their present path, because the reader's part depends on spec.sound and the ffmpeg part sits inside the block that needs an audio stream.

The rest is small. The projection needs sin, cos, hypot, sqrt and pi, and the copy needs memcpy, so I include cmath, cstring and numbers. The comment at the top of the file should also say that the sound is decoded and compared, since it describes what the cases check. What I pin down is length, pitch and level per channel, in two decoders. The exact phase stays out of it, because it would tie the test to how each decoder trims the priming.

@@ -3,11 +3,17 @@
  * plain numbers. Files from `write_test_clip` are read back through the program's own atom helpers
  * and `av::Reader`, then again through ffprobe and ffmpeg. Its failures are checked by their exact
  * sentences. Each parameterised case writes into its own folder over a file already there, and its
- * first decoded picture is compared, by plane means, with one rendered from the same layout.
+ * first decoded picture is compared, by plane means, with one rendered from the same layout. The
+ * sound of a case that has it is decoded by our reader and by ffmpeg, and its length, level and
+ * pitch are compared with the tone the clip is made from.
  */
 #include "media/clip.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <numbers>
 
 #include "command.h"
 #include "ffprobe.h"
@@ -43,6 +49,58 @@
     means.cb /= static_cast<double>(pairs);
     means.cr /= static_cast<double>(pairs);
     return means;
+}
+
+// Samples per channel in one AAC frame.
+constexpr std::size_t kAacFrame = 1024;
+
+// How loud one channel is, and how much of that is the 440 Hz tone; both are RMS values, so a pure
+// 440 Hz tone gives the same number twice.
+struct ToneLevels {
+    double rms = 0, tone = 0;
+};
+
+// Measures one channel (0 left, 1 right) of interleaved stereo sound. Two AAC frames at each end are
+// left out, where the encoder starts and stops. With nothing between them the levels stay zero.
+ToneLevels tone_levels(std::span<const std::int16_t> stereo, std::size_t channel) {
+    constexpr std::size_t kEdge = 2 * kAacFrame;
+    const std::size_t count = stereo.size() / 2;
+    ToneLevels levels;
+    if (count <= 2 * kEdge) return levels;
+    double power = 0, in_phase = 0, quadrature = 0;
+    for (std::size_t s = kEdge; s < count - kEdge; ++s) {
+        const double value = stereo[2 * s + channel];
+        const double angle = 2 * std::numbers::pi * 440 * static_cast<double>(s) / kTestToneRate;
+        power += value * value;
+        in_phase += value * std::sin(angle);
+        quadrature += value * std::cos(angle);
+    }
+    const double measured = static_cast<double>(count - 2 * kEdge);
+    levels.rms = std::sqrt(power / measured);
+    // A sine of height A sums to A × measured / 2 against its own phase, and its RMS is A / √2.
+    levels.tone = std::numbers::sqrt2 * std::hypot(in_phase, quadrature) / measured;
+    return levels;
+}
+
+// Holds decoded 16-bit stereo sound against the tone a clip of this layout is made from: its length
+// within one AAC frame, and each channel's levels within a tenth.
+void expect_tone(std::span<const std::uint8_t> bytes, const TestClipLayout& layout) {
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % 4, 0u);  // two channels of two bytes
+    std::vector<std::int16_t> got(bytes.size() / 2);
+    std::memcpy(got.data(), bytes.data(), bytes.size());
+    EXPECT_NEAR(static_cast<double>(got.size() / 2), static_cast<double>(layout.sound_samples),
+                static_cast<double>(kAacFrame));
+    std::vector<std::int16_t> made;
+    for (std::uint64_t s = 0; s < layout.sound_samples; ++s) made.insert(made.end(), 2, test_tone_sample(s));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const ToneLevels expected = tone_levels(made, channel);
+        const ToneLevels heard = tone_levels(got, channel);
+        ASSERT_GT(expected.tone, 0);
+        EXPECT_NEAR(heard.tone, expected.tone, expected.tone / 10);
+        EXPECT_NEAR(heard.rms, expected.rms, expected.rms / 10);
+    }
 }
 
 // Each row is a spec and the layout it must get. Sizes under 16 become 16 and odd sizes drop to
@@ -166,6 +224,26 @@
         ++frames;
     }
     EXPECT_EQ(frames, layout.frame_count);
+    if (c.spec.sound) {
+        SCOPED_TRACE("sound from our reader");
+        EXPECT_EQ(streams[1].kind, av::StreamKind::Audio);
+        // A second reader, as the first one stands at the end of the pictures.
+        Result<av::Reader, MediaError> listener = av::Reader::open(path);
+        ASSERT_TRUE(listener) << listener.failure().text;
+        listener->set_stream_selection(av::kAnyStream, false);
+        listener->set_stream_selection(1, true);
+        ASSERT_TRUE(listener->set_current_type(1, pcm_audio_type(kTestToneRate, 2)));
+        std::vector<std::uint8_t> heard;
+        while (true) {
+            Result<av::ReadResult, MediaError> read = listener->read_sample(1);
+            ASSERT_TRUE(read);
+            if (read->end_of_stream) break;
+            ASSERT_TRUE(read->sample);
+            const std::span<const std::uint8_t> bytes = read->sample->bytes();
+            heard.insert(heard.end(), bytes.begin(), bytes.end());
+        }
+        expect_tone(heard, layout);
+    }
 
     // A second opinion.
     const nlohmann::json probe = testing::ffprobe(path);
@@ -213,6 +291,11 @@
         EXPECT_EQ((*sound)["profile"], "LC");
         EXPECT_EQ((*sound)["sample_rate"], "48000");
         EXPECT_EQ((*sound)["channels"], 2);
+        SCOPED_TRACE("sound from ffmpeg");
+        const testing::CommandResult played =
+            testing::run_command({"ffmpeg", "-v", "error", "-i", path.native(), "-vn", "-f", "s16le", "-"});
+        ASSERT_EQ(played.exit_code, 0);
+        expect_tone({reinterpret_cast<const std::uint8_t*>(played.output.data()), played.output.size()}, layout);
     }
 }
 
@@ -236,6 +319,7 @@
     Clips, TestClipFile,
     ::testing::Values(ClipCase{"landscape", spec_of(2.0, 640, 360, 30, true, false), 640, 360, 0},
                       ClipCase{"portrait", spec_of(1.0, 640, 360, 30, false, true), 640, 360, 90},
+                      ClipCase{"turned", spec_of(1.0, 640, 360, 30, true, true), 640, 360, 90},  // with sound
                       ClipCase{"silent", spec_of(1.0, 320, 240, 30, false, false), 320, 240, 0},
                       ClipCase{"sixty", spec_of(1.0, 320, 240, 60, true, false), 320, 240, 0},
                       ClipCase{"odd", spec_of(0.5, 321, 243, 25, true, false), 320, 242, 0},
